The calibration tests build and check their frames by hand in nearly every case. The same fills, plane copies, six-sample label marker, row-major index sums and hot pixel map setup are spelled out again and again, which hides what each test is about. The random full-frame comparisons for dark subtraction and flat field also say little when they fail: a bare false or a count, with no hint of where the frame went wrong. Please remove the repetition, and have those comparisons report the position and values of the first wrong sample. Every existing check must stay as strict as it is.

The fixture already has small helpers such as raw(), at() and pixels(), but they stop short of the steps the tests repeat most. To give the image one value, a test writes std::fill_n(raw().begin(), pixels(), value). To set up a calibration run, it writes two std::copy calls, one into RawImage and one into RawImage2. These lines carry no information about the case under test, yet they sit between the reader and the few samples that matter.

The label marker is the clearest example. Both the flat-field test and the hot-pixel scan test contain a loop that writes 17 into raw()[0] to raw()[5]. The first has a comment saying what the loop means, while the second relies on the nearby words about a labelled frame. The marker is a single concept, so I want one named step that carries the explanation, and both tests should call it.

Index arithmetic is the second repetition. at() computes y * p.geometry.width + x, and the tests then write the same formula again with a local w: 15 * w + 20 in the scan test, 50 * w + 50 and 50 * w + 51 in the repair test, and 10 * w + 10 in the test with unusable entries. A swapped row and column in one of these would be easy to miss. An indexOf(x, y) that at() itself uses keeps the sample a test writes and the map entry it expects tied to the same formula.

The more practical weakness is in the failure output. The dark test counts differing samples and compares the count with zero, so a failure says how many samples are wrong but not where. The undo check and the flat-field check wrap std::equal in EXPECT_TRUE, so a failure there says only that the result is false. On a frame of 3040 by 2024 samples, that leaves the developer to add temporary printing before the investigation can even start.

I therefore want one comparison, imageIs, that returns a ::testing::AssertionResult. It finds the first difference with std::mismatch and converts the offset into a column and a row using the current width. Its failure text gives that position, the value found and the value expected. Because it is used inside EXPECT_TRUE, GoogleTest still reports the line of the calling test, which a void helper with its own EXPECT calls would lose unless every caller added a SCOPED_TRACE.

Take a dark-subtraction sample at column 5 of row 2, where the image is 1000 and the dark is 300. The expected value is 700 under both forms. If the program wrongly produced 701 there and nowhere else, the present test would report a mismatch count of 1 against 0. The new check would say that sample (5, 2) is 701, expected 700. If the program is correct, both forms pass.

For the dark test this means building the expected frame first instead of testing each sample inside the counting loop. The rule stays the same: in[i] - dark[i] where the dark is smaller, and 0 otherwise. With an image sample of 200 and a dark of 300, the expected sample is 0 in either form. The cost is one more vector of frame size, which is acceptable in a test that already holds two. The count of wrong samples is no longer printed, and I think the first position with its values is the better trade.

imageIs also compares the length of the expected frame with pixels() before looking at any sample. std::equal and std::mismatch with three iterators trust the caller on length, so a short expected vector would quietly check only part of the image. The random frames have full dimensions, and the program's geometry is full unless a test calls useBinned, so the length check holds for the present callers. It guards against a later test that passes a full frame while the geometry is binned.

fillImage covers exactly pixels() samples, as the existing fills it replaces do, and it does not touch the rest of the plane. That distinction matters because RawImage always has room for a full frame, and the test about entries outside the frame sets raw()[pixels() + 5] on purpose. A helper that filled the whole plane would blur the line that test draws. For the same reason, at() and indexOf follow the current geometry and not the full width.

setFrames takes the image and the calibration frame together, because the two random comparisons always need both. I considered a parameterised test that merges the dark and flat comparisons, since their outlines are similar. They differ in the reference calculation, the history text, the progress checks and the undo check, so merging them would need branches or callbacks that are harder to read than two short tests. Shared setup with separate bodies is the simpler choice.

useHotPixelMap stores the entries and sets loaded to true, which is what both tests that apply a map do today. The test with too many hot pixels deliberately starts with loaded set to false and checks that it remains so, so that one keeps its direct assignments and takes only the fill. Giving the helper a flag for that single case would make the ordinary calls less clear.

The index values do not change. In the binned geometry the width is 1520, so the labelled scan's expected first entry is 15 * 1520 + 20 = 22820, and indexOf(20, 15) gives the same number. In the test with unusable entries, the list keeps its seven values in the same order, and a local count replaces the two casts of pixels() to a 32-bit integer. The expected message about 6 skipped entries therefore still follows from the same input.

In the labelled flat-field test, the measuring block is still written into rows 10 to 19 from column 5, 500 samples per row. Only the start offset is now expressed as indexOf(5, y). The checks on rows 10 and 11 and on columns 2 and 3 stay as they are, as do the ones on rows 6 and 7 after the image is refilled without the marker. The order matters there: the image has to be filled before markLabelled, because the fill would otherwise overwrite the marker.

No new test case is needed, because the program's behaviour is not in question and each existing expectation keeps its input and its value. What has to hold is that the random comparisons still cover every sample of the frame, that undo is still compared with the untouched input, and that the scan and repair tests still name the same samples. A deliberately wrong expected value in a scratch build would be a quick way to see the new failure text before relying on it.

@@ -60,29 +60,56 @@
     p.applyGeometry();
   }
   image::Plane raw() { return p.planes.RawImage; }
+  std::size_t pixels() const { return p.geometry.pixelCount; }
   // Row-major index with the current width, so it follows useBinned.
-  std::uint16_t& at(int x, int y) { return raw()[y * p.geometry.width + x]; }
-  std::size_t pixels() const { return p.geometry.pixelCount; }
+  std::int32_t indexOf(int x, int y) const { return y * p.geometry.width + x; }
+  std::uint16_t& at(int x, int y) { return raw()[indexOf(x, y)]; }
+
+  // Gives every sample of the current frame one value; the plane beyond the frame is left alone.
+  void fillImage(std::uint16_t value) { std::fill_n(raw().begin(), pixels(), value); }
+  // Setting the first six samples to 17 marks the frame as labelled.
+  void markLabelled() { std::fill_n(raw().begin(), 6, std::uint16_t{17}); }
+  // Puts the image into RawImage and the dark or flat into RawImage2, as after a load.
+  void setFrames(const Frame& in, const Frame& calibration) {
+    std::copy(in.begin(), in.end(), raw().begin());
+    std::copy(calibration.begin(), calibration.end(), p.planes.RawImage2.begin());
+  }
+  void useHotPixelMap(std::vector<std::int32_t> entries) {
+    p.hotPixelMap.entries = std::move(entries);
+    p.hotPixelMap.loaded = true;
+  }
+  // Whether the current frame equals `expected`; a failure names the first sample that differs.
+  ::testing::AssertionResult imageIs(const Frame& expected) {
+    if (expected.size() != pixels()) {
+      return ::testing::AssertionFailure()
+             << expected.size() << " samples expected in a frame of " << pixels();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), raw().begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(want - expected.begin());
+    const auto width = static_cast<std::size_t>(p.geometry.width);
+    return ::testing::AssertionFailure() << "sample (" << i % width << ", " << i / width << ") is "
+                                         << *got << ", expected " << *want;
+  }
   std::vector<std::string> messages() { return f.ui.messageTexts(); }
 };
 
 TEST_F(DarkFlatHotPixelTest, DarkSubtractionMatchesThePlainVersionOnARandomFullFrame) {
   const Frame in = test::randomFrame(image::kFullWidth, image::kFullHeight, 30);
   const Frame dark = test::randomFrame(image::kFullWidth, image::kFullHeight, 31);
-  std::copy(in.begin(), in.end(), raw().begin());
-  std::copy(dark.begin(), dark.end(), p.planes.RawImage2.begin());
+  setFrames(in, dark);
   subtractLoadedDarkFrame(p);
-  std::size_t mismatches = 0;
+  Frame expected(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Each expected sample is image minus dark, floored at 0 when the dark is as large or larger.
-    mismatches += raw()[i] != (dark[i] < in[i] ? in[i] - dark[i] : 0);
-  }
-  EXPECT_EQ(mismatches, 0u);
+    expected[i] = static_cast<std::uint16_t>(dark[i] < in[i] ? in[i] - dark[i] : 0);
+  }
+  EXPECT_TRUE(imageIs(expected));
   EXPECT_EQ(p.history.slot(0), "Dark Frame Subtracted");
   EXPECT_EQ(f.ui.redraws(), 1);
   // The single history entry lets undo restore the input exactly.
   EXPECT_TRUE(UndoLastFilter(p));
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), raw().begin()));
+  EXPECT_TRUE(imageIs(in));
 }
 
 TEST_F(DarkFlatHotPixelTest, FlatCorrectionCasesWorkedOutByHand) {
@@ -107,9 +134,8 @@
 TEST_F(DarkFlatHotPixelTest, FlatFieldMatchesThePlainVersionOnARandomFullFrame) {
   const int w = image::kFullWidth, h = image::kFullHeight;
   const Frame in = test::randomFrame(w, h, 32);
-  Frame flat = test::randomFrame(w, h, 33);
-  std::copy(in.begin(), in.end(), raw().begin());
-  std::copy(flat.begin(), flat.end(), p.planes.RawImage2.begin());
+  const Frame flat = test::randomFrame(w, h, 33);
+  setFrames(in, flat);
   applyLoadedFlatField(p);
   Frame expected = in;
   // The mean comes from the flat itself, with the frame width.
@@ -117,7 +143,7 @@
   // An unlabelled frame is corrected from row 7 down.
   for (int y = 7; y < h; ++y)
     referenceFlatRow(expected, flat, m, y, w);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw().begin()));
+  EXPECT_TRUE(imageIs(expected));
   EXPECT_EQ(p.history.slot(0), "Flat Field Applied");
   EXPECT_EQ(f.ui.progressCaptions(), std::vector<std::string>{"FLAT FIELD PROGRESS"});
   // Progress reporting starts at position 10.
@@ -126,15 +152,12 @@
 
 TEST_F(DarkFlatHotPixelTest, FlatFieldOfALabelledImageStartsAtRowEleven) {
   useBinned();
-  const int w = p.geometry.width;
   // Flat 500 with a mean of 1000 (its measuring block holds 1000): every sample doubles.
   std::fill_n(p.planes.RawImage2.begin(), pixels(), 500);
   for (int y = 10; y <= 19; ++y)
-    std::fill_n(p.planes.RawImage2.begin() + y * w + 5, 500, 1000);
-  std::fill_n(raw().begin(), pixels(), 1000);
-  // Setting the first six samples to 17 marks the frame as labelled.
-  for (int i = 0; i < 6; ++i)
-    raw()[i] = 17;
+    std::fill_n(p.planes.RawImage2.begin() + indexOf(5, y), 500, 1000);
+  fillImage(1000);
+  markLabelled();
   applyLoadedFlatField(p);
   // Row 10 keeps its value even though correction would double it, because the labelled frame
   // starts at row 11.
@@ -143,7 +166,7 @@
   EXPECT_EQ(at(2, 11), 1000);
   EXPECT_EQ(at(3, 11), 2000);
   // Unlabelled: from row 7.
-  std::fill_n(raw().begin(), pixels(), 1000);
+  fillImage(1000);
   applyLoadedFlatField(p);
   EXPECT_EQ(at(600, 6), 1000);
   EXPECT_EQ(at(600, 7), 2000);
@@ -152,11 +175,11 @@
 TEST_F(DarkFlatHotPixelTest, DarkAndFlatFilesAreLoadedThroughTheFileLoader) {
   useBinned();
   const auto darkFile = f.root / "dark~1";
-  std::fill_n(raw().begin(), pixels(), 300);
+  fillImage(300);
   // The dark frame is 300 everywhere and is saved through the file writer, so the loaders below
   // read a real file.
   ASSERT_EQ(files::saveRawFile(p, darkFile), files::SaveResult::Saved);
-  std::fill_n(raw().begin(), pixels(), 1000);
+  fillImage(1000);
   EXPECT_TRUE(SubtractDarkFrame(p, darkFile));
   EXPECT_EQ(at(100, 100), 700);
   // A dark frame is not a flat field: refused, nothing changes.
@@ -180,7 +203,7 @@
 TEST_F(DarkFlatHotPixelTest, HotPixelScanListsSamplesInsideItsMargins) {
   useBinned();
   const int w = p.geometry.width, h = p.geometry.height;
-  std::fill_n(raw().begin(), pixels(), 100);
+  fillImage(100);
   // The margin is five samples: x runs from 5 to w-6 and y from 5 to h-6. Each outside point sits
   // one sample beyond an edge.
   const std::pair<int, int> inside[] = {{5, 5}, {w - 6, 5}, {300, 200}, {5, h - 6}};
@@ -195,25 +218,23 @@
   EXPECT_EQ(ScanHotPixels(p, 65535), 4u);
   std::vector<std::int32_t> expected;
   for (auto [x, y] : inside)
-    expected.push_back(y * w + x);
+    expected.push_back(indexOf(x, y));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(p.hotPixelMap.entries, expected);
   EXPECT_TRUE(p.hotPixelMap.loaded);
-  // Labelled: from row 15.
-  for (int i = 0; i < 6; ++i)
-    raw()[i] = 17;
   // With the label marker the scan starts at row 15, so row 14 is skipped.
+  markLabelled();
   at(20, 14) = 65535;
   at(20, 15) = 65535;
   ScanHotPixels(p, 65535);
-  EXPECT_EQ(p.hotPixelMap.entries.front(), 15 * w + 20);
+  EXPECT_EQ(p.hotPixelMap.entries.front(), indexOf(20, 15));
 }
 
 // The scan keeps at most 99,001 entries: with more, the message is shown and the map loaded
 // before stays as it was.
 TEST_F(DarkFlatHotPixelTest, TooManyHotPixelsKeepThePreviousMap) {
   // Every sample exceeds the threshold of 5000, so the limit is reached.
-  std::fill_n(raw().begin(), pixels(), 10000);
+  fillImage(10000);
   p.hotPixelMap.entries = {1, 2, 3};
   p.hotPixelMap.loaded = false;
   // The count returned equals the limit, not the true number of hot samples.
@@ -249,13 +270,11 @@
 
 TEST_F(DarkFlatHotPixelTest, ApplyingAMapRepairsInOrderWithEarlierRepairs) {
   useBinned();
-  const int w = p.geometry.width;
-  std::fill_n(raw().begin(), pixels(), 100);
+  fillImage(100);
   at(50, 50) = 60000;
   at(51, 50) = 60000;
   at(50, 49) = 200;  // above the first hot pixel
-  p.hotPixelMap.entries = {50 * w + 50, 50 * w + 51};
-  p.hotPixelMap.loaded = true;
+  useHotPixelMap({indexOf(50, 50), indexOf(51, 50)});
   // Each entry becomes the integer mean of its four neighbours, left, right, above and below. The
   // second repair uses the 15100 just written.
   ApplyHotPixelMap(p);
@@ -279,15 +298,10 @@
   at(10, 10) = 5000;
   raw()[pixels() + 5] = 7;  // just beyond the binned frame
   // The entries are negative, on the frame's edge (index 0, w-1 and the last sample), beyond the
-  // frame, and far beyond it. Only 10*w+10 is usable: 6 are skipped and one is repaired.
-  p.hotPixelMap.entries = {-1,
-                           0,
-                           w - 1,
-                           static_cast<std::int32_t>(pixels()) - 1,
-                           static_cast<std::int32_t>(pixels()) + 5,
-                           10 * w + 10,
-                           3040 * 2023};
-  p.hotPixelMap.loaded = true;
+  // frame, and far beyond it. Only the one at (10, 10) is usable: 6 are skipped and one is
+  // repaired.
+  const auto count = static_cast<std::int32_t>(pixels());
+  useHotPixelMap({-1, 0, w - 1, count - 1, count + 5, indexOf(10, 10), 3040 * 2023});
   ApplyHotPixelMap(p);
   // The one usable entry takes the mean of its four neighbours, all 100.
   EXPECT_EQ(at(10, 10), 100);
